The label tests read a draw record in one place: for a system-font label without effects. What a label hands to the renderer for its shadow and outline is not checked, and neither is the record of a bitmap-font or TrueType label. A label could therefore measure correctly and still be drawn without its shadow or with the wrong font. Please cover the record for those two label kinds, for a label whose shadow and outline are set, changed and then disabled, and for the remaining plain fields of the system-font record. The existing checks must stay.

The label tests mostly look at measurement. The bitmap-font test compares the content width with the sum of the glyph advances and the height with the font's line height, then moves on to the missing-file cases. The TrueType part ends at a content size of 20 by 25. Neither looks at what the renderer receives, although the renderer is where a label becomes visible.

The test that does read a record checks the line text, the horizontal alignment, one channel of the text colour and the world rectangle. `LabelDrawInfo` carries more than that: the label kind, the font size, the dimensions, the vertical alignment and a group of shadow and outline fields. If `draw` forgot to copy the shadow offset, for example, `getContentSize` would not reveal it, because effects by design never change the size.

I want the new checks to read the payload that comes out of a real frame, not the getters on `Label`. The getters show only that a setter stored its value. The gap is the step from the stored value to the payload, so a frame has to run. That also affects the comment at the top, which says that most tests need no frame. With more tests reading records this is no longer a good description, so I reword it to say which tests run one.

Reading a payload takes the same few steps each time: add the label to the scene, step, find the records of `Label::kDrawKind`, and cast the payload. I put these steps into a fixture method, `drawnInfo`, because five calls would otherwise repeat them. It adds the label only when it has no parent, since `Node` refuses a child that already has one, and the effects test needs to draw the same label several times. The existing record test keeps its own code, because it also reads the record's key and world rectangle, which the payload does not hold.

The method expects exactly one label record per frame. If the count differs, it reports a failure and returns null, so an empty list is never indexed and the caller's `ASSERT_NE` stops the test. The price is that a test which draws two labels has to take the first one out of the scene. That happens once, before the TrueType label is drawn. Selecting a record by its `source` pointer would avoid this, but the strict count also catches a label that records itself twice, which I find more useful.

For the bitmap font I check that the kind is `BMFONT` and that the layout has one line whose width and line height agree with the values the test has already computed from the font. For the font path I check only that it contains `super-30_1.fnt`. `LabelDrawInfo` promises a .fnt path but does not say whether it is the name as given or the resolved one, and a test should not settle that by accident. The TrueType label gets the same treatment with `Game.ttf`, plus its size of 20. The file in that test is not a real font, but the record should probably need only the model's layout, just as the measurement does.

The system-font record gains the fields that follow directly from its creation: the kind, font size 20, dimensions of 15 by 0 and centred vertical alignment. It also pins that a label without effects reports no shadow and an outline size of 0. This matters as a baseline, because a record that always claimed a shadow would otherwise pass the effects test's first half.

The effects test uses distinct values so that swapped fields show up. The shadow has colour (1, 2, 3, 200), offset (3, -4) and blur 2, and the outline is red with size 3. If the payload dropped the offset, it would hold (0, 0). With the present checks that label passes unnoticed, whereas the new check compares (0, 0) with (3, -4) and fails. Likewise, swapping the blur and the outline size would give 3 and 2 in place of 2 and 3.

The second half of that test changes the outline to blue with size 5 and draws again. The new record has to show 5, and the shadow has to be still on, so one effect does not cancel the other. After `disableEffect` a third frame must report no shadow and an outline size of 0. This would catch a payload that is built once and reused, because neither change alters the text or its layout. The layout width stays at 20 for the two letters of "ab".

I leave out the default outline size of -1, because its effective value is not stated in the `Label` declaration, and a check on it would be a guess. I also do not check the effect colours after `disableEffect`, since they have no meaning once the effects are off. None of this needs anything new from the engine.

@@ -3,7 +3,7 @@
  * fonts the expected sizes come from a simple model: half the font size for a Latin letter, digit
  * or space, the full size for a CJK glyph, and 1.25 times the size, rounded up, for a line. Bitmap
  * fonts use the advances and line height from their own file. Setters take effect on the next size
- * query, so most tests need no frame.
+ * query, so only the tests that read a draw record run a frame.
  */
 #include "render/Label.h"
 
@@ -12,7 +12,19 @@
 namespace eng {
 namespace {
 
-class LabelTest : public test::RenderNodeTest {};
+class LabelTest : public test::RenderNodeTest {
+protected:
+    // Runs a frame with the label in the scene and returns what it handed to the renderer. It must
+    // be the only label there; null after a failed check otherwise.
+    std::shared_ptr<const LabelDrawInfo> drawnInfo(Label* l) {
+        if (l->getParent() == nullptr) scene->addChild(l);
+        step();
+        auto records = renderer()->findRecords(Label::kDrawKind);
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1) return nullptr;
+        return std::static_pointer_cast<const LabelDrawInfo>(records[0].payload);
+    }
+};
 
 TEST_F(LabelTest, SystemFontContentFollowsTheMetricsModel) {
     Label* l = Label::createWithSystemFont("Level 12", "DroidSans", 20);
@@ -69,6 +81,14 @@
         want += static_cast<float>(font->glyph(cp)->xAdvance);
     EXPECT_FLOAT_EQ(l->getContentSize().width, want);
     EXPECT_FLOAT_EQ(l->getContentSize().height, static_cast<float>(font->lineHeight()));
+    // The renderer gets the same measures, and the font by its path.
+    auto info = drawnInfo(l);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->labelType, static_cast<int>(Label::LabelType::BMFONT));
+    EXPECT_NE(info->font.find("super-30_1.fnt"), std::string::npos);
+    EXPECT_EQ(info->layout.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(info->layout.width, want);
+    EXPECT_FLOAT_EQ(info->layout.lineHeight, static_cast<float>(font->lineHeight()));
     m_log.clear();
     EXPECT_EQ(Label::createWithBMFont("fonts/none.fnt", "1"), nullptr);
     EXPECT_TRUE(m_log.contains("fonts/none.fnt"));
@@ -79,6 +99,12 @@
     Label* ttf = Label::createWithTTF("ab", "fonts/Game.ttf", 20);
     ASSERT_NE(ttf, nullptr);
     EXPECT_EQ(ttf->getContentSize(), Size(20, 25));
+    l->removeFromParent();  // drawnInfo wants one label in the scene
+    info = drawnInfo(ttf);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->labelType, static_cast<int>(Label::LabelType::TTF));
+    EXPECT_NE(info->font.find("Game.ttf"), std::string::npos);
+    EXPECT_FLOAT_EQ(info->fontSize, 20);
 }
 
 TEST_F(LabelTest, TheGameFontInThePackMakesTrueTypeLabels) {
@@ -109,10 +135,45 @@
     EXPECT_EQ(info->layout.lines[1].text, "b");
     EXPECT_EQ(info->hAlign, TextHAlignment::CENTER);
     EXPECT_EQ(info->textColor.g, 20);
+    EXPECT_EQ(info->labelType, static_cast<int>(Label::LabelType::SYSTEM_FONT));
+    EXPECT_FLOAT_EQ(info->fontSize, 20);
+    EXPECT_EQ(info->dimensions, Size(15, 0));
+    EXPECT_EQ(info->vAlign, TextVAlignment::CENTER);
+    // No effect was asked for.
+    EXPECT_FALSE(info->shadow);
+    EXPECT_EQ(info->outlineSize, 0);
     // The label is centred on its position. Its box is as wide as the widest line, 10, not the 15
     // it was allowed.
     EXPECT_EQ(records[0].worldRect, Rect(200 - 5, 100 - 25, 10, 50));
 }
 
+TEST_F(LabelTest, TheDrawRecordFollowsTheEffects) {
+    Label* l = Label::createWithSystemFont("ab", "DroidSans", 20);
+    l->enableShadow(Color4B(1, 2, 3, 200), Size(3, -4), 2);
+    l->enableOutline(Color4B::RED, 3);
+    auto info = drawnInfo(l);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->shadow);
+    EXPECT_EQ(info->shadowColor, Color4B(1, 2, 3, 200));
+    EXPECT_EQ(info->shadowOffset, Size(3, -4));
+    EXPECT_EQ(info->shadowBlur, 2);
+    EXPECT_EQ(info->outlineSize, 3);
+    EXPECT_EQ(info->outlineColor, Color4B::RED);
+    // A new outline shows in the next frame and leaves the shadow alone.
+    l->enableOutline(Color4B::BLUE, 5);
+    info = drawnInfo(l);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->outlineSize, 5);
+    EXPECT_EQ(info->outlineColor, Color4B::BLUE);
+    EXPECT_TRUE(info->shadow);
+    // Both effects go together; the text stays as it was.
+    l->disableEffect();
+    info = drawnInfo(l);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->shadow);
+    EXPECT_EQ(info->outlineSize, 0);
+    EXPECT_FLOAT_EQ(info->layout.width, 20);
+}
+
 }  // namespace
 }  // namespace eng
